The fixture builders can hand out a ZIP archive that is not what the test asked for. `zip_archive` carries on when libzip refuses the requested compression or encryption method, and when creating the buffer or reading the finished archive back fails. The members deflated by hand in `zip_with_zeros` and `zip_with_false_size` are used without knowing whether zlib finished its work. A test then passes or fails for the wrong reason. We want these failures to surface as `std::runtime_error` naming the step that failed, with archives that build correctly today staying byte for byte the same.

These functions exist to give the office reader input with one precisely known property: this encryption, that compression method, this false size. A test that expects the reader to reject an archive is only meaningful if the archive really has the property. Today several library calls that establish those properties have their results dropped, so an archive can come out different from the request without any sign of it.

The clearest case is in the member loop of `zip_archive`. `zip_set_file_compression` and `zip_file_set_encryption` both return a negative value when libzip refuses the method, for example because the library was built without it. Both results are ignored. After a refusal the entry keeps its previous setting, which means libzip's default compression or no encryption, and `zip_close` then succeeds because nothing about the entry is invalid.

Take a call with `ZIP_EM_AES_256` on a libzip built without cryptography. Under the present lines `zip_file_set_encryption` returns -1, the loop goes on, and the result is a perfectly readable archive. A test that expects the reader to refuse it fails and points at the reader, although the fixture is at fault. With the result checked, the same call throws a `std::runtime_error` whose text starts with `zip_file_set_encryption: ` and continues with libzip's own reason.

For these two calls I want the reason in the message, because "not supported" and "invalid argument" lead to quite different repairs. The archive handle is still open at that point, so `zip_strerror` can read the reason from it, just as the check on `zip_close` does. The function name goes in front, since two different settings can be refused for the same reason and the text alone would not tell them apart.

The read-back at the end of `zip_archive` has the same weakness in another form. `zip_source_tell` reports failure as -1, and that value is cast to `std::size_t` for the string's length. With a 64-bit `std::size_t` this becomes 18446744073709551615, so the constructor of `bytes` throws `std::length_error`, which says nothing about libzip. A failing `zip_source_read` is worse: the string already has the right length and consists of zero bytes, and those are returned as if they were the archive.

I check the read-back in three steps: opening the source and seeking to its end, learning the size and seeking back, and reading. The read has to return exactly `size`, not merely something non-negative, because a short read would leave zeros at the tail, where a ZIP reader looks for the end record. Each step gets its own message. The names of the calls are enough here, since a failure on an in-memory buffer should be very rare and the step is what one wants to know first.

The creation of the buffer needs a check as well. `zip_source_buffer_create` returns a null pointer on failure, and the very next call takes a reference on that pointer. The check therefore has to sit between the two, because a later test of the archive handle would come too late to protect `zip_source_keep`.

The other half of the problem is zlib. `deflated_zeros` and `zip_with_false_size` each set up a `z_stream`, size an output buffer with `deflateBound` plus 64, call `deflate` once and cut the buffer to what was written. Neither looks at what `deflate` returned. If the stream were incomplete, `zip_with_false_size` would produce a member with a damaged stream in addition to the false size, and a test could see it rejected for the damage.

I could add a check to each of the two places, but the correct check is not obvious and differs between them, so writing it twice invites one of them to be wrong. The two blocks differ only in the input, the level (9 for the zeros, 6 for the liar) and the flush mode. I therefore put the sequence into one helper, `raw_deflate`, which takes exactly those three things. Window bits of -15, memory level 9 and the default strategy are the same in both places and stay fixed inside it.

The success condition depends on the flush mode. With `Z_FINISH` only `Z_STREAM_END` means that the stream is complete; `Z_OK` means that more output space is needed. With `Z_FULL_FLUSH` a finished call returns `Z_OK`, but so does one that ran out of room, and zlib's rule is that `avail_out` equal to 0 means the flush may still be pending. So I require the return code that fits the mode, all input consumed, and some output space left. The spare 64 bytes ensure that a stream which fits the bound never fills the buffer, so the last condition does not reject a good result.

The error is thrown only after `deflateEnd`, so the stream's memory is released on that path too. The return value of `deflateEnd` itself must stay unchecked: after a full flush the stream is deliberately unfinished, and zlib reports that as a data error even though everything needed has been written. The failures inside `zip_archive` do not release the archive handle or the buffer, which matches how the `zip_close` failure behaves. In a test program that is about to report an error I accept that instead of adding ownership wrappers.

Nothing changes for archives that work. `zip_with_zeros` with 1024 megabytes still compresses a single MiB at level 9 with `Z_FULL_FLUSH`, repeats that block 1024 times and closes with the bytes 03 00. A 5000-byte member passed to `zip_with_false_size` with a declared size of 2500 is still deflated at level 6, still carries the checksum of its 5000 bytes, and still claims 2500. Since the zlib parameters are identical, so are the bytes.

One limit carries over. The input length is passed to zlib as a `uInt`, so an input of 4 GiB or more would be cut by the cast before zlib sees it, and the `avail_in` check could not notice. The inputs here are one MiB of zeros and small document parts, so I state the limit in the helper's comment and do not add a loop. I leave the declared size unchecked altogether, because writing a false one is the purpose of `zip_with_false_size`.

The existing tests pin the successful side: they read an archive from `zip_with_false_size` whose declared size is the true one and expect it to be accepted, which only works if the stream is complete. The failing side depends on how the installed libzip was built. A test for it could pass an encryption number that libzip does not know and expect `std::runtime_error`; under the present lines that call would return an unencrypted archive. The comment above `zip_archive` also has to change, since its wording about failures that are checked suggests that others are not.

@@ -67,30 +67,44 @@
     put16(out, static_cast<unsigned>((value >> 16) & 0xFFFF));
 }
 
+// Packs bytes as a raw deflate stream in a single call, or throws std::runtime_error. Z_FINISH
+// gives a complete stream. Z_FULL_FLUSH leaves the stream open, with the block ending on a byte
+// boundary and free of references to earlier data. The length is passed as a uInt, so the input
+// must be smaller than 4 GiB.
+std::string raw_deflate(const std::string &bytes, int level, int flush)
+{
+    z_stream stream{};
+    // Negative window bits ask zlib for a raw deflate stream, without the zlib header and
+    // checksum, which is the form ZIP stores.
+    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2");
+    // The flush adds marker bytes that a plain deflate bound need not cover, hence the spare 64.
+    std::string block(deflateBound(&stream, bytes.size()) + 64, '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef *>(block.data());
+    stream.avail_out = static_cast<uInt>(block.size());
+    const int result = deflate(&stream, flush);
+    // A flush returns Z_OK even when it ran out of room, and only a full output buffer tells of
+    // it. Finishing reports success by Z_STREAM_END alone.
+    const bool complete = result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK) &&
+                          stream.avail_in == 0 && stream.avail_out != 0;
+    // avail_out is the room left over, so this cuts the buffer to the bytes really written.
+    block.resize(block.size() - stream.avail_out);
+    // Its result is of no use here: after a flush it complains that the stream is unfinished.
+    deflateEnd(&stream);
+    if (!complete)
+        throw std::runtime_error("deflate");
+    return block;
+}
+
 // `megabytes` MiB of zeros as a raw deflate stream: one MiB compressed and
 // flushed to a byte boundary with its history reset, so the same bytes can
 // follow each other, then an empty final block.
 std::string deflated_zeros(std::uint64_t megabytes)
 {
-    const std::string zeros(1 << 20, '\0');
-    z_stream stream{};
-    // Negative window bits ask zlib for a raw deflate stream, without the zlib header and
-    // checksum, which is the form ZIP stores.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
-    // The flush adds marker bytes that a plain deflate bound need not cover, hence the spare 64.
-    // The single deflate call below has to take in the whole MiB.
-    std::string block(deflateBound(&stream, zeros.size()) + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.data()));
-    stream.avail_in = static_cast<uInt>(zeros.size());
-    stream.next_out = reinterpret_cast<Bytef *>(block.data());
-    stream.avail_out = static_cast<uInt>(block.size());
-    // A full flush leaves the stream open and the block free of references to earlier data.
     // Z_FINISH would mark the end of the stream, and a reader would stop after the first MiB.
-    deflate(&stream, Z_FULL_FLUSH);
-    // avail_out is the room left over, so this cuts the buffer to the bytes really written.
-    block.resize(block.size() - stream.avail_out);
-    deflateEnd(&stream);
+    const std::string block = raw_deflate(std::string(1 << 20, '\0'), 9, Z_FULL_FLUSH);
     std::string all;
     // The two extra bytes are for the final block. One MiB is compressed however many are asked
     // for, and the rest is copying.
@@ -216,14 +230,16 @@
     "office:version=\"1.3\"";
 
 // Packs the members with libzip into memory and returns the archive's bytes, keeping the order of
-// the list. A method of 0 or more overrides packing, and encryption 0 means none. Any failure that
-// is checked throws std::runtime_error.
+// the list. A method of 0 or more overrides packing, and encryption 0 means none. When libzip
+// cannot build the archive as asked, or cannot read it back, this throws std::runtime_error.
 std::string zip_archive(const Members &members, Packing packing, int encryption, int method)
 {
     zip_error_t error;
     zip_error_init(&error);
     // Starts with no data, and libzip lets the buffer grow as the archive is written into it.
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (buffer == nullptr)
+        throw std::runtime_error("zip_source_buffer_create");
     // The archive takes over one reference to the buffer and drops it on closing. This second
     // reference keeps the buffer alive so that it can be read afterwards.
     zip_source_keep(buffer);
@@ -243,15 +259,18 @@
         const zip_uint64_t i = static_cast<zip_uint64_t>(index);
         // With method -1 the packing decides. With method 0, which is ZIP_CM_STORE, the member is
         // stored even if packing says Deflate.
-        zip_set_file_compression(zip, i,
-                                 method >= 0                   ? method
-                                 : packing == Packing::Deflate ? ZIP_CM_DEFLATE
-                                                               : ZIP_CM_STORE,
-                                 0);
+        const zip_int32_t compression = method >= 0                   ? method
+                                        : packing == Packing::Deflate ? ZIP_CM_DEFLATE
+                                                                      : ZIP_CM_STORE;
+        // libzip refuses a method it was built without. Going on would write the member with the
+        // default compression, or below without encryption, and no later call would complain.
+        if (zip_set_file_compression(zip, i, compression, 0) != 0)
+            throw std::runtime_error(std::string("zip_set_file_compression: ") + zip_strerror(zip));
         // Every member gets the same method and the same password, which a reader of the archive
         // has to supply.
-        if (encryption != 0)
-            zip_file_set_encryption(zip, i, static_cast<zip_uint16_t>(encryption), "geheim");
+        if (encryption != 0 &&
+            zip_file_set_encryption(zip, i, static_cast<zip_uint16_t>(encryption), "geheim") != 0)
+            throw std::runtime_error(std::string("zip_file_set_encryption: ") + zip_strerror(zip));
     }
     // Compression, encryption and writing happen here, so errors in those steps show up now and
     // not in the calls above. After a failed close the handle is still valid, which lets
@@ -260,12 +279,15 @@
         throw std::runtime_error(zip_strerror(zip));
     // The finished archive is read back through the source: going to the end gives its size, and
     // going back to the start is needed before reading.
-    zip_source_open(buffer);
-    zip_source_seek(buffer, 0, SEEK_END);
+    if (zip_source_open(buffer) != 0 || zip_source_seek(buffer, 0, SEEK_END) != 0)
+        throw std::runtime_error("zip_source_open");
     const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
+    if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) != 0)
+        throw std::runtime_error("zip_source_tell");
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    zip_source_read(buffer, bytes.data(), bytes.size());
+    // A short read would leave zeros at the end, where the archive's end record belongs.
+    if (zip_source_read(buffer, bytes.data(), bytes.size()) != size)
+        throw std::runtime_error("zip_source_read");
     zip_source_close(buffer);
     // Gives up the reference taken with zip_source_keep, which frees the buffer.
     zip_source_free(buffer);
@@ -309,22 +331,9 @@
     std::vector<RawMember> members;
     for (const Member &m : others)
         members.push_back(RawMember{m.name, m.bytes, 0, crc_of(m.bytes), m.bytes.size()});
-    z_stream stream{};
-    if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
-    std::string deflated(deflateBound(&stream, liar.bytes.size()) + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(liar.bytes.data()));
-    stream.avail_in = static_cast<uInt>(liar.bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(deflated.data());
-    stream.avail_out = static_cast<uInt>(deflated.size());
-    // The buffer is at least as large as deflateBound asks for, so one call with Z_FINISH
-    // completes the stream.
-    deflate(&stream, Z_FINISH);
-    // Must come before the member is added, because raw_zip takes the packed size from the length
-    // of this string.
-    deflated.resize(deflated.size() - stream.avail_out);
-    deflateEnd(&stream);
-    members.push_back(RawMember{liar.name, deflated, 8, crc_of(liar.bytes), declared_size});
+    // raw_zip takes the packed size from the length of the deflated string, so that one is true.
+    members.push_back(RawMember{liar.name, raw_deflate(liar.bytes, 6, Z_FINISH), 8, crc_of(liar.bytes),
+                                declared_size});
     return raw_zip(members);
 }
 
